When a .lus file is read whole, every record is painted onto a single first-level mesh, and the result says nothing about what that costs. Records whose block falls off the grid disappear. Records with a non-digit among their placement characters are drawn at a guessed position. Files naming several first-level meshes are drawn on top of each other. The whole-file result should carry Japanese warnings for these three cases: how many records were dropped, how many were placed by guesswork, and which meshes were overlaid. Cell values, the placed count and progress reports must stay the same.

ReadLusWhole builds one MeshRead of 800 x 800 cells and passes ReadLusRecords a lambda that copies each record's block onto it. When the reading completes, it sets read.placed and returns. The MeshRead structure also has a warnings vector, documented as holding what was passed over or taken in doubt, in Japanese. ReadLusWhole never fills it, so the result looks equally clean whether the file was sound or badly damaged.

Three things can go wrong without a word. The first is a block that lies off the grid: the loop over rows has an empty range, or first is not below last, so nothing is copied. The second is a placement character that is not a digit. PlaceLusRecord reads it as 0 by its documented rule, so the block is drawn, but at a position nobody wrote. The third is a file that names more than one first-level mesh: the blocks of all of them land on the same cells, and the later record wins.

The painting itself is deliberate, since the header says a .lus file has always been drawn this way, whatever first-level mesh a record names. I therefore don't want to refuse such files or change a single cell. What is missing is only the account of what happened, and the warnings field is the place that already exists for it. No declaration outside this file has to change.

The record counts need two figures beside the placed count. RecordReader already sees every line, so it can count all records next to placed_. The number of dropped records is best taken in the lambda, because that is where clipping is decided. If I gave the loop's bounds names, firstRow and lastRow, the test for an empty block would use exactly the values the copy uses. A separate range check elsewhere could drift away from the clipping.

With those figures the guessed records follow by subtraction: all records, less the placed ones, less the dropped ones. This works because LusBlockInMesh accepts a record only when its placement characters are digits and the fifth and sixth are 0 to 7. Such a block starts at 790 at most in either direction, so a placed record is never dropped and the subtraction can't go below zero. A record that isn't placed and yet reaches the grid must have a non-digit among its placement characters, since a digit 8 or 9 in the fifth or sixth position puts the block at 800 or beyond.

The overlaid meshes need the mesh code itself, which the sink doesn't receive: LusRecordSink carries only the block and the cell codes. I considered widening that type, but core/draw/land_use_map.cpp calls ReadLusRecords with a sink of its own, and a different signature would break it. Collecting the codes inside RecordReader avoids this. CheckLusPlacement, declared in lus_record.h, gives the first-level mesh of a line that can be placed, and a std::set keeps the codes distinct and in order.

ReadLusWhole then has to hold the RecordReader itself, because ReadLusRecords returns only the placed count. So it constructs the reader and calls ReadLusLines directly with kRecordLength. One detail matters here: RecordReader keeps a reference to its store, so the lambda must live in a named LusRecordSink. A lambda passed straight to the constructor would become a temporary std::function that is destroyed before the first line arrives.

Take a file with a single record whose mesh code is 53398000. The fifth digit 8 gives south 800, so southY is -1 and the upper bound of the loop, the smaller of 10 and southY + 1, is 0. Today nothing is copied, placed is 0 and warnings is empty. With the new code firstRow is 0 and lastRow is 0, dropped becomes 1, and the result carries one warning saying that 1 record fell outside the mesh and was not drawn. The cells and the placed count are the same as before.

Now take two records, 53390000 followed by 53400000. Both have south 0 and west 0, so both write the ten rows from y 799 up to y 790 in the first ten columns, and the second replaces the first. Today placed is 2 and nothing hints that one mesh covered the other. The new result still has placed 2 and the same cells, but one warning names 5339、5340 as drawn onto one mesh. A record with the code 5339 000, blank in the fifth position, is the remaining case: it is drawn at south 0, and the counts of 1 record, 0 placed and 0 dropped leave 1 as guessed.

An empty line is also a record here. It has no digits, so it is drawn at south 0 and west 0, and its blank fields probably become code 0 over whatever lay there. Counting it among the guessed records is right, because it really does touch the map. A record that has a non-digit and is also off the grid counts only as dropped, so no record appears in both figures.

A record can have sound placement digits and a damaged first-level part. Such a record is placed, and its block lies where its digits say. CheckLusPlacement doesn't report it as Placed, so it adds no mesh to the set. I think that is correct: the warning should list meshes the file really names, not invent one from unreadable characters.

The list of meshes needs a limit, because a nationwide file could name a great many. Naming five and then giving the number of the rest keeps the warning to a readable line. I also write each code with four digits, so that a code such as 0533 isn't shortened to 533. For the wording, each case is one sentence with its count or its mesh codes, and a case that doesn't occur adds no sentence, so a clean file of one mesh still returns an empty vector.

The extra cost per line is one placement check and one comparison. The set is touched only when the mesh differs from that of the record before, so long runs of one mesh cost no lookups. The checks come after the progress callback, so a Stop still ends the reading before the record is counted, and ReadLusWhole still returns nothing in that case.

Tests should pin down each of the three warnings with its count or its mesh codes, and a clean single-mesh file with none. One file mixing a dropped, a guessed and a sound record would show that the figures don't overlap. A file with six meshes would cover the shortened list, and one with exactly five would show that nothing is appended. It is also worth comparing the cells and the placed count with the expected values in each case, since those must not move. Whoever displays MeshRead::warnings probably needs nothing new, but it should be checked how the window presents them after a whole-file reading.

@@ -4,12 +4,17 @@
  * it, so ReadMesh can read one first-level mesh through it, or the whole file when asked for
  * kWholeFile. ReadLusWhole passes each line through RecordReader, which reports progress, counts
  * placed records and hands each block's codes to a sink that paints them onto one 800 x 800 grid,
- * later records over earlier.
+ * later records over earlier. It adds a warning for each thing this leaves in doubt: several
+ * first-level meshes drawn as one, records placed by reading a non-digit as 0, and records that
+ * fell off the grid.
  */
 #include "core/read/lus/lus_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/read/lus/lus_index.h"
@@ -40,6 +45,13 @@
         }
         if (LusBlockInMesh(line))
             ++placed_;
+        ++records_;
+        // The set is touched only when the mesh differs from that of the record before.
+        int mesh = 0;
+        if (CheckLusPlacement(line, mesh) == LusPlacement::Placed && mesh != lastMesh_) {
+            meshes_.insert(mesh);
+            lastMesh_ = mesh;
+        }
         // codes_ is overwritten for each line, so the store must copy what it keeps.
         ReadLusCells(line, codes_);
         // Every line is stored, placed or not; dropping cells off the grid is left to the store.
@@ -48,15 +60,65 @@
     }
 
     std::uint64_t Placed() const { return placed_; }
+    // Every line handed to the store, placed or not.
+    std::uint64_t Records() const { return records_; }
+    // The first-level meshes named by the records that can be placed.
+    const std::set<int>& Meshes() const { return meshes_; }
 
 private:
     const ReadProgress& progress_;
     const LusRecordSink& store_;
     std::uint64_t size_;
     std::uint64_t placed_ = 0;
+    std::uint64_t records_ = 0;
+    std::set<int> meshes_;
+    int lastMesh_ = -1;
     MeshCodeText meshCodeText_;
     LusCellCodes codes_{};
 };
+
+// How many first-level meshes a warning names before it only counts the rest.
+constexpr std::size_t kMeshesNamed = 5;
+
+// First-level mesh codes for a warning, in ascending order: "5339、5340"; of seven, the first five
+// and " ほか 2 メッシュ".
+std::string MeshesText(const std::set<int>& meshes)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const int mesh : meshes) {
+        if (named == kMeshesNamed) {
+            text += " ほか " + std::to_string(meshes.size() - named) + " メッシュ";
+            break;
+        }
+        if (named > 0)
+            text += "、";
+        // Always four digits: 0533 keeps its leading zero.
+        text += std::to_string(10000 + mesh).substr(1);
+        ++named;
+    }
+    return text;
+}
+
+// What drawing a file whole leaves in doubt, in Japanese, one line each; empty for a sound file of
+// one first-level mesh. dropped counts the records of which no cell reached the grid.
+std::vector<std::string> WholeFileWarnings(const RecordReader& reader, std::uint64_t dropped)
+{
+    std::vector<std::string> warnings;
+    if (reader.Meshes().size() > 1)
+        warnings.push_back("複数の 1 次メッシュ（" + MeshesText(reader.Meshes()) +
+                           "）のレコードを 1 つのメッシュに重ねて描いています。");
+    // A placed record always reaches the grid, so the dropped ones are all among the rest. What
+    // then remains was drawn with a character that is not a digit read as 0.
+    const std::uint64_t guessed = reader.Records() - reader.Placed() - dropped;
+    if (guessed > 0)
+        warnings.push_back("メッシュコードの数字でない文字を 0 とみなして描いたレコードが " +
+                           std::to_string(guessed) + " 件あります。");
+    if (dropped > 0)
+        warnings.push_back("1 次メッシュの範囲の外にあたり、描かれなかったレコードが " +
+                           std::to_string(dropped) + " 件あります。");
+    return warnings;
+}
 
 class LusReader final : public LandUseReader {
 public:
@@ -158,8 +220,11 @@
     MeshRead read;
     // Cells no record reaches stay 0.
     read.values.assign(static_cast<std::size_t>(kMeshCells) * kMeshCells, 0);
-    const std::optional<std::uint64_t> placed =
-        ReadLusRecords(source, progress, [&read](const LusBlock& block, const LusCellCodes& codes) {
+    // Records of which no cell reached the grid.
+    std::uint64_t dropped = 0;
+    // Named, as the RecordReader below keeps only a reference to it.
+    const LusRecordSink store =
+        [&read, &dropped](const LusBlock& block, const LusCellCodes& codes) {
             // Row r of the block, counted from the south, is y = southY - r.
             const int southY = kMeshCells - 1 - block.south;
             // Columns of the block that land on the grid: a block at west 790 keeps 0 to 10, one
@@ -168,15 +233,23 @@
             const int last = std::min(10, kMeshCells - block.west);
             // Rows clipped the same way: south 0 gives southY 799 and rows 0 to 9 at y 799 down to
             // 790; south 800 gives southY -1 and no row.
-            for (int r = std::max(0, southY - (kMeshCells - 1)); r < std::min(10, southY + 1) && first < last; ++r)
+            const int firstRow = std::max(0, southY - (kMeshCells - 1));
+            const int lastRow = std::min(10, southY + 1);
+            if (first >= last || firstRow >= lastRow) {
+                ++dropped;
+                return;
+            }
+            for (int r = firstRow; r < lastRow; ++r)
                 std::memcpy(&read.values[static_cast<std::size_t>(southY - r) * kMeshCells +
                                          static_cast<std::size_t>(block.west + first)],
                             &codes[static_cast<std::size_t>(10 * r + first)], static_cast<std::size_t>(last - first));
-        });
-    if (!placed)
+        };
+    RecordReader reader(progress, store, source.Size());
+    if (!ReadLusLines(source, kRecordLength, reader).completed)
         return std::nullopt;
     // placed counts the records inside a first-level mesh, not the cells written.
-    read.placed = *placed;
+    read.placed = reader.Placed();
+    read.warnings = WholeFileWarnings(reader, dropped);
     return read;
 }
 
